The model tests check that sleep and dreaming set the right flags, but the sleep test does not check what those states do to the brain schedule. A sleeping creature should take no full brain step. A dreaming or awake one should take it on every fourth tick. Please cover this for all three generations, so that a broken schedule during sleep or dreams is noticed.

The sleep test ends by checking isAsleep and isDreaming, so it pins down how the two flags depend on each other and says nothing about the schedule. The rule for the schedule is in Creature::brainStepDue, which is documented as true on every fourth tick while the creature is awake or dreaming. That rule has three inputs: the tick counter, sleep and dreaming. The counter alone is probably exercised by the existing schedule test, but I want a case in which the two flags change the answer.

BrainCounting already fits this. Its tickBrain override asks brainStepDue on each call and pushes the tick number into brainTicks when the answer is true. No brain work runs in such a model, so a genome without genes is enough, and the result depends only on the schedule. The alternative is to watch attention and decision through Decided, but that shows when the values are cleared and not whether the rest of the step is due. Decided is also meant for C1 and C2 only, whereas brainStepDue belongs to the shared base class.

I take one model through a whole night instead of building a new model for each state. It is awake for ticks 0 to 3, asleep without a dream for ticks 4 to 11, dreaming for ticks 12 to 19 and awake again for ticks 20 to 23. Each change of state falls on a multiple of four, just before that tick runs, so the first tick of each state also shows that the new state counts at once. Waking needs only setAsleep(false), because waking up also ends a dream. The sequence is the same for each generation, so it goes into a small template next to BrainCounting, and the test only chooses the model type.

At present no result comes out of such a night, because nothing runs one. With the new test, the multiples of four from 0 to 23 are 0, 4, 8, 12, 16 and 20. Ticks 4 and 8 fall into dreamless sleep, so the expected list is 0, 12, 16, 20. If the rule ignored sleep, the list would also contain 4 and 8. If it treated a dream like ordinary sleep, only 0 and 20 would remain. Each mistake therefore gives its own wrong list, and the failure message points to the cause.

The helper calls tick on the model directly, since the body's part in ticking is not the subject here. The test calls TearDown after each generation, so that the next one starts from a clean world, and the game name goes into SCOPED_TRACE to show which model fails. One assumption remains: a model's tick must not end a dream by itself outside tickBrain. The documentation of the schedule suggests that it does not, and the ticks 12 and 16 in the expected list would expose it if it did.

@@ -38,6 +38,22 @@
             brainTicks.push_back(this->ticks);
     }
 };
+
+/// Takes a new counting model through ticks 0 to 23: awake, asleep from 4, dreaming from 12 and
+/// awake again from 20. Returns the ticks on which the brain step was due.
+template <class Model>
+std::vector<uint32_t> brainTicksOfANight(BrainCounting<Model>& model) {
+    for (int t = 0; t < 24; t++) {
+        if (t == 4)
+            model.setAsleep(true);
+        if (t == 12)
+            model.setDreaming(true);
+        if (t == 20)
+            model.setAsleep(false); // ends the dream as well
+        model.tick();
+    }
+    return model.brainTicks;
+}
 
 /// C1 and C2 models whose attention and decision a test sets, as nothing in these games does.
 template <class Model>
@@ -549,6 +565,23 @@
     EXPECT_FALSE(c.isDreaming());
 }
 
+TEST_F(CreatureTest, TheBrainStepRestsInSleepButNotInDreams) {
+    for (const char* game : {"c1", "c2", "c3"}) {
+        SCOPED_TRACE(game);
+        useGame(game);
+        GenomeBuilder g(static_cast<uint8_t>(engine.version));
+        std::shared_ptr<TestCreatureAgent> agent;
+        const std::vector<uint32_t> due =
+            engine.version == 1   ? brainTicksOfANight(make<BrainCounting<c1Creature>>(g.genome, agent))
+            : engine.version == 2 ? brainTicksOfANight(make<BrainCounting<c2Creature>>(g.genome, agent))
+                                  : brainTicksOfANight(make<BrainCounting<c2eCreature>>(g.genome, agent));
+        // Ticks 4 and 8 fall into the sleep without a dream. The dream brings the step back at 12
+        // and 16, on the same multiples of four as for an awake creature.
+        EXPECT_EQ(due, (std::vector<uint32_t>{0, 12, 16, 20}));
+        TearDown();
+    }
+}
+
 TEST_F(CreatureTest, TheStrongestGaitIsTheFirstHighest) {
     useGame("c1");
     GenomeBuilder g1(1);
